A capture folder, default game folder or DOSBox location entered as "~" or "~/something" is stored literally, so it names a folder called "~" rather than the user's home. Store such entries as full paths under the home folder, so the settings point where the user means.

Both StoreForm methods take folder text from the dialog exactly as typed. In TConfig::StoreForm the Location and DefGameLoc values go straight from the line edits into the ini, and DOSBoxDir gets the same raw location. In TProfile::StoreForm the text of EditCaptionFolder is tested with QFileInfo and then used to create the folder. The shell is what normally expands a leading "~", and Qt does not do it, so QFileInfo treats "~/captures" as a relative path whose first part is a folder named "~".

I want one small helper that turns such text into a path based on QDir::homePath(), applied where values leave the dialogs. Expanding when the settings are read would leave the ambiguous text in the file, and every reader of these keys would have to know about it. The profile needs slightly different handling, because StoreBindings probably reads EditCaptionFolder itself through the binding table. I therefore put the expanded path back into the control before StoreBindings runs, and use the same value for the folder check, so the stored path and the created folder agree. In TConfig both the ini value and DOSBoxDir must be expanded, otherwise the running program and the saved file would disagree about the location.

With a home folder of /home/user, "~/captures" in a profile is kept as "~/captures" today; it becomes "/home/user/captures", and that is the folder checked and created. A default game folder of "~" is written as "~" today and becomes "/home/user". An empty field stays empty, so it still creates no capture folder. Text such as "/games", "~old" or "games/~" passes through unchanged, because only a bare "~" or a leading "~/" counts. "~old" may be a real folder name, and resolving another account's home is a different matter.

A test should store "~/x" in each of the three fields and compare the result with QDir::homePath() + "/x", including DOSBoxDir and the profile's control, and should pin that "~old" and the empty text survive. One point still has to be checked: the default configuration dialog requires the location to hold DOSBox before it accepts OK, and that check may refuse a "~/" location before StoreForm gets it.

@@ -28,6 +28,7 @@
 #include "gui/editing/TemplateEditor.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -42,6 +43,14 @@
 // file name cannot.
 QString templateFileFor(const QString& name) {
     return TemplatesDir + MakeValidFileName(name) + QStringLiteral(".tmpl");
+}
+
+// Folder text with a leading "~" replaced by the user's home folder, as a shell does; Qt would take
+// it for a folder of that name. "~name" stays as it is, since it can be a real folder's name.
+QString WithHomeFolder(const QString& folder) {
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 } // namespace
@@ -118,9 +127,11 @@
     // Passes false so that the file is not saved before the profile's own values are in.
     TBaseClassMount::StoreForm(form, false);
     if (auto* editor = qobject_cast<TfrmProfileEditor*>(&form)) {
+        // Put back into the control first, so that the path stored is the folder made below.
+        const QString captures = WithHomeFolder(editor->EditCaptionFolder->text());
+        editor->EditCaptionFolder->setText(captures);
         StoreBindings(editor, Ini(), ProfileBindings());
         StoreGameInfo(*editor->FrameGameInfo1);
-        const QString captures = editor->EditCaptionFolder->text();
         // An empty field creates nothing, and an existing folder is left as it is. The folder is
         // made even when `save` is false.
         if (!captures.isEmpty() && !QFileInfo(captures).isDir())
@@ -232,13 +243,13 @@
     TBaseClassMount::StoreForm(form, false);
     auto& config = static_cast<TfrmConfig&>(form);
     TUseIni& ini = Ini();
-    ini.PutString(ProgramSets, QStringLiteral("Location"), config.EditDosBoxLocation->text());
+    ini.PutString(ProgramSets, QStringLiteral("Location"), WithHomeFolder(config.EditDosBoxLocation->text()));
     ini.PutBool(ProgramSets, QStringLiteral("Hideconsole"), config.cbHideDBConsole->isChecked());
     ini.PutBool(ProgramSets, QStringLiteral("ShowLastTab"), config.cbRememberLastTab->isChecked());
-    ini.PutString(ProgramSets, QStringLiteral("DefGameLoc"), config.EditDefaultGameFolder->text());
+    ini.PutString(ProgramSets, QStringLiteral("DefGameLoc"), WithHomeFolder(config.EditDefaultGameFolder->text()));
     ini.PutBool(ProgramSets, QStringLiteral("Minimize"), config.cbMinimizeVortan->isChecked());
     // Updates the program-wide location at once, so it changes even when `save` is false.
-    DOSBoxDir = config.EditDosBoxLocation->text();
+    DOSBoxDir = WithHomeFolder(config.EditDosBoxLocation->text());
     if (save)
         ini.UpdateFile();
 }
